When the shared files are copied from the installation medium, a failed copy is reported with one fixed sentence, whatever went wrong. A file absent from the medium, an unreadable disc, a missing target folder and a full disk all read the same, so the user cannot tell whether to check the medium or the computer. Each failed copy should also state its cause, with the system's own wording or the path concerned where there is one. The same goes for the marker file, and for a target folder that cannot be created whenever a cause can be found. The existing sentences, the one entry per failure and the copy results must stay as they are.

`CopySharedFiles` collects its failures in `outcome.Problems`, and for a copy the only text available is the one that `CopyProblem` builds from a file name and a target folder. It says that the file could not be copied into that folder and stops there. Because the folder it names is the target, the sentence points the user at the computer even when the medium is at fault.

The cause gets lost in two places. In the `copy` lambda, a file that `FindEntry` does not find and a file that `CopyInto` fails to copy share one condition, so both end in the same call to `CopyProblem`. Inside `CopyInto`, every failure is a bare `return false`, whether the source does not open, a link cannot be removed, `QSaveFile` does not open, a read or write breaks off, or `commit` fails.

Suppose the medium is `/media/cd`, its `msc` folder holds no `brevant.exe`, and the program folder is `/r/program files/brevant`. Today the entry is "Δεν ήταν δυνατή η αντιγραφή του «brevant.exe» στον φάκελο /r/program files/brevant." With the new code the same sentence is followed by "Το αρχείο λείπει από τα κοινά αρχεία του μέσου (/media/cd/msc)." The user now knows to look at the disc.

`CopyInto` is a public static function that returns `bool`, and the launcher's tests call it directly with good and bad names. Its signature therefore has to stay. I move the body into a local function, `TryCopy`, which returns a small `CopyReport` made of a `CopyFailure` value and a detail string. `CopyInto` becomes a one-line wrapper that is true exactly when the failure is `None`, while `CopySharedFiles` uses the report itself.

An alternative is to leave `CopyInto` alone and investigate after it returns false, for instance by checking whether the source opens. That would repeat its checks and still miss the transient cases: a read error halfway through a large video, or a disk that fills up during the copy, leaves little to find once the temporary file is gone. The function that sees the failure is the right one to record it.

The point at which the error text is read matters. The present loop calls `cancelWriting` and leaves it to `commit` to fail, but `cancelWriting` may replace the file's error with its own text about a cancelled write, which would hide the cause. I therefore return straight from the loop with the error still intact. `QSaveFile` discards its temporary file on destruction when `commit` has not been called, so the old target survives as before.

The loop condition also joins two different failures. An empty chunk before the end means that reading from the source failed, while a short write means that the target side failed. For this task they are opposites, since one blames the medium and the other the computer, so they become `ReadBroken` and `WriteBroken`. A failed `commit` also counts as `WriteBroken`, because buffered data can still fail to reach the disk at that point.

When `out.open` fails, I check whether the target folder exists and whether a folder already has the file's name, and otherwise I pass on the system's words. These checks run only after the failure. Running them beforehand would add new conditions under which a copy is refused, and I want the set of successful copies to stay the same. The text for a missing folder also allows for an inaccessible one, because `QDir::exists` cannot tell the two apart.

`errorString` gives a generic text about an unknown error when nothing has been recorded, which is noise for the user. `SystemDetail` therefore checks `error()` first and returns an empty string for `NoError`, and `WithReason` then leaves out the brackets. This covers, for example, a source that ends early without any error being set. The system's words are probably not in Greek on every machine, so they appear in brackets after a Greek sentence and do not replace it.

The folder problems need another approach, because `mkpath` returns only a `bool`. `FolderProblem` walks up from the wanted folder to the first part of the path that exists. If that part is not a folder, it is what blocks the path; if it is a folder without write permission, that is the cause. If neither holds, the old sentence stands alone, since a guess would be worse than silence.

With `/r/program files` present as a plain file, creating `/r/program files/brevant` fails. Today the entry says only that the folder could not be created. The new entry adds "Ένα τμήμα της διαδρομής δεν είναι φάκελος (/r/program files)." The copy into that folder then adds its own entry, saying that the target folder does not exist or is not accessible. A dangling link also needs care: `QFileInfo::exists` is false for it, so the walk tests `isSymLink` as well. The walk also stops when a path is its own parent, which covers a drive that is not there.

The marker has a `QFile` at hand when its creation fails, so `SystemDetail(file)` supplies the detail. The early return after that problem stays, so `Completed` remains false and `VideoCopied` remains true. The window calls `CopySharedFiles` and probably shows the problems as they come, so longer entries should need no change there, though it is worth checking that the text still fits. `SharedFilesOutcome` describes `Problems` as one sentence per failure. An entry may now hold two sentences, but there is still exactly one entry for each failure.

I keep the wording of the existing sentences as they stand and append the cause. Any translation keyed on them keeps working, and a test that looks for the file name or folder in an entry still finds it. Removing an old link now goes through a `QFile` object instead of the static `QFile::remove`, which performs the same removal but lets me read the error. The permissions step after a successful commit still does not affect the result, because the file has arrived by then.

Tests should pin down the distinction itself. A medium without `brevant.exe` should give one entry that names the `msc` folder, and a folder named `brevant.exe` in the target should give the text for a taken name. A plain file in the path of the program folder should be named in the folder's entry. Each case should also check that the number of entries is unchanged. For `CopyInto`, the existing checks on rejected names should pass untouched, and a failed copy should still leave the old target's content in place.

@@ -29,11 +29,100 @@
     return QDir::toNativeSeparators(path);
 }
 
-// One problem sentence per failed copy, with the folder shown in the system's separators.
-QString CopyProblem(const QString& name, const QString& folder)
-{
-    return QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η αντιγραφή του «%1» στον φάκελο %2.")
-        .arg(name, Native(folder));
+// What stopped a copy; None means that the file arrived.
+enum class CopyFailure {
+    None,
+    BadName, // the target name is not a plain file name
+    NotOnMedium, // the shared folder holds no such file
+    SourceClosed, // the source does not open for reading
+    FolderMissing, // the target folder does not exist or cannot be reached
+    NameTaken, // a folder has the target's name
+    TargetClosed, // the target cannot be replaced or created
+    ReadBroken, // the source stopped giving data before its end
+    WriteBroken, // the data could not be written or put in place
+};
+
+struct CopyReport {
+    CopyFailure Failure = CopyFailure::None;
+    QString Detail; // the system's own words or the path concerned; may be empty
+};
+
+// The Greek cause without its full stop, which WithReason adds after the detail.
+QString ReasonText(CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::None:
+        break;
+    case CopyFailure::BadName:
+        return QCoreApplication::translate("SetupMedium", "Το όνομα του αρχείου δεν είναι αποδεκτό");
+    case CopyFailure::NotOnMedium:
+        return QCoreApplication::translate("SetupMedium", "Το αρχείο λείπει από τα κοινά αρχεία του μέσου");
+    case CopyFailure::SourceClosed:
+        return QCoreApplication::translate("SetupMedium", "Το αρχείο του μέσου δεν ανοίγει για ανάγνωση");
+    case CopyFailure::FolderMissing:
+        return QCoreApplication::translate("SetupMedium", "Ο φάκελος προορισμού δεν υπάρχει ή δεν είναι προσβάσιμος");
+    case CopyFailure::NameTaken:
+        return QCoreApplication::translate("SetupMedium", "Φάκελος με αυτό το όνομα υπάρχει ήδη στον προορισμό");
+    case CopyFailure::TargetClosed:
+        return QCoreApplication::translate("SetupMedium", "Το αρχείο προορισμού δεν μπορεί να γραφτεί");
+    case CopyFailure::ReadBroken:
+        return QCoreApplication::translate("SetupMedium", "Η ανάγνωση από το μέσο διακόπηκε");
+    case CopyFailure::WriteBroken:
+        return QCoreApplication::translate("SetupMedium", "Η εγγραφή του αντιγράφου απέτυχε");
+    }
+    return {};
+}
+
+// The system's words for the last error on file. Without a recorded error errorString would only
+// say that the error is unknown, so the detail stays empty then.
+QString SystemDetail(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Puts the cause after a problem: "P.", "R" and "d" give "P. R (d).", and an empty detail leaves
+// the brackets out.
+QString WithReason(const QString& problem, const QString& reason, const QString& detail)
+{
+    if (reason.isEmpty())
+        return problem;
+    const QString brackets = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    return problem + QLatin1Char(' ') + reason + brackets + QLatin1Char('.');
+}
+
+// One problem text per failed copy, with the folder shown in the system's separators and the cause
+// behind it.
+QString CopyProblem(const QString& name, const QString& folder, const CopyReport& report)
+{
+    const QString problem =
+        QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η αντιγραφή του «%1» στον φάκελο %2.")
+            .arg(name, Native(folder));
+    return WithReason(problem, ReasonText(report.Failure), report.Detail);
+}
+
+// One problem text per folder that could not be made. mkpath gives no cause, so the path is walked
+// up to its first existing part. For example, a plain file "/r/program files" is named as what
+// blocks "/r/program files/brevant". When that part shows no cause, none is given.
+QString FolderProblem(const QString& folder)
+{
+    const QString problem =
+        QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η δημιουργία του φακέλου %1.").arg(Native(folder));
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // exists is false for a dangling link, yet such a link blocks the path as well.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return problem;
+        part.setFile(parent);
+    }
+    const QString place = Native(part.filePath());
+    if (!part.isDir())
+        return WithReason(
+            problem, QCoreApplication::translate("SetupMedium", "Ένα τμήμα της διαδρομής δεν είναι φάκελος"), place);
+    if (!part.isWritable())
+        return WithReason(
+            problem, QCoreApplication::translate("SetupMedium", "Δεν επιτρέπεται η εγγραφή στον φάκελο"), place);
+    return problem;
 }
 
 } // namespace
@@ -189,50 +278,69 @@
     return {};
 }
 
-bool SetupMedium::CopyInto(const QString& source, const QString& targetFolder, const QString& fileName)
+namespace {
+
+// Does the work of SetupMedium::CopyInto and reports what stopped it.
+CopyReport TryCopy(const QString& source, const QString& targetFolder, const QString& fileName)
 {
     // Backslashes are refused too, so the name cannot point into another folder on either kind of
     // system.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
         || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        return false;
+        return {CopyFailure::BadName, {}};
     const QString target = QDir(targetFolder).filePath(fileName);
 
     QFile in(source);
     // The source is opened before the target is touched, so a missing source leaves the old target
     // as it was.
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return {CopyFailure::SourceClosed, SystemDetail(in)};
 
     // A link in the target's place would send the copy elsewhere: drop the
     // link itself and write a plain file.
     const QFileInfo existing(target);
-    if (existing.isSymLink() && !QFile::remove(target))
-        return false;
+    if (existing.isSymLink()) {
+        QFile oldLink(target);
+        if (!oldLink.remove())
+            return {CopyFailure::TargetClosed, SystemDetail(oldLink)};
+    }
 
     QSaveFile out(target);
     // Without the fallback, QSaveFile never writes straight into the target when it cannot make
     // its temporary file; open fails instead.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        // These checks only name the cause; whether the copy may go on is decided by open alone.
+        if (!QDir(targetFolder).exists())
+            return {CopyFailure::FolderMissing, {}};
+        if (QFileInfo(target).isDir())
+            return {CopyFailure::NameTaken, {}};
+        return {CopyFailure::TargetClosed, SystemDetail(out)};
+    }
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         // Nothing read before the end is a read error: give up the copy.
         const QByteArray chunk = in.read(kChunk);
-        // For example, a 3 MiB source is copied in three reads of 1 MiB. cancelWriting makes the
-        // commit below fail and discards the temporary file.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
+        // For example, a 3 MiB source is copied in three reads of 1 MiB. A return before the
+        // commit below makes the destructor of out discard the temporary file.
+        if (chunk.isEmpty())
+            return {CopyFailure::ReadBroken, SystemDetail(in)};
+        if (out.write(chunk) != chunk.size())
+            return {CopyFailure::WriteBroken, SystemDetail(out)};
     }
     if (!out.commit())
-        return false;
+        return {CopyFailure::WriteBroken, SystemDetail(out)};
     // Keep the source's permissions (a program stays executable), but leave
     // the copy writable so that a later run can replace it.
     QFile::setPermissions(target, in.permissions() | QFileDevice::WriteOwner);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool SetupMedium::CopyInto(const QString& source, const QString& targetFolder, const QString& fileName)
+{
+    return TryCopy(source, targetFolder, fileName).Failure == CopyFailure::None;
 }
 
 SharedFilesOutcome SetupMedium::CopySharedFiles() const
@@ -241,8 +349,7 @@
     // A folder that cannot be made is reported, but the steps go on. Copying brevant.exe into it
     // then adds its own problem.
     if (!QFileInfo(m_Paths.ProgramDir).isDir() && !QDir().mkpath(m_Paths.ProgramDir))
-        outcome.Problems << QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η δημιουργία του φακέλου %1.")
-                                .arg(Native(m_Paths.ProgramDir));
+        outcome.Problems << FolderProblem(m_Paths.ProgramDir);
 
     const QString shared = FindEntry(m_Paths.Medium, kShared, true);
     if (shared.isEmpty()) {
@@ -258,9 +365,12 @@
     // which the video step needs.
     const auto copy = [&](const QString& name, const QString& folder) {
         const QString source = FindEntry(shared, name, false);
-        if (!source.isEmpty() && CopyInto(source, folder, name))
+        // A file that is not on the medium is told apart from one that could not be copied.
+        const CopyReport report = source.isEmpty() ? CopyReport{CopyFailure::NotOnMedium, Native(shared)}
+                                                   : TryCopy(source, folder, name);
+        if (report.Failure == CopyFailure::None)
             return true;
-        outcome.Problems << CopyProblem(name, folder);
+        outcome.Problems << CopyProblem(name, folder, report);
         return false;
     };
 
@@ -272,8 +382,7 @@
         copy(kPictureFile, m_Paths.PicturesDir);
 
     if (!QFileInfo(m_Paths.VideoDir).isDir() && !QDir().mkpath(m_Paths.VideoDir))
-        outcome.Problems << QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η δημιουργία του φακέλου %1.")
-                                .arg(Native(m_Paths.VideoDir));
+        outcome.Problems << FolderProblem(m_Paths.VideoDir);
 
     const QString marker = QDir(m_Paths.VideoDir).filePath(kMarkerFile);
     // exists follows links, so a dangling link named "t" also counts as the marker and the video
@@ -286,9 +395,11 @@
             // be made, VideoCopied stays true but Completed stays false, and the next run copies
             // the video again.
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                outcome.Problems << QCoreApplication::translate("SetupMedium",
-                                                                "Δεν ήταν δυνατή η δημιουργία του αρχείου %1.")
-                                        .arg(Native(marker));
+                outcome.Problems << WithReason(
+                    QCoreApplication::translate("SetupMedium", "Δεν ήταν δυνατή η δημιουργία του αρχείου %1.")
+                        .arg(Native(marker)),
+                    QCoreApplication::translate("SetupMedium", "Το σύστημα αρνήθηκε τη δημιουργία"),
+                    SystemDetail(file));
                 return outcome;
             }
         }
